When the demux route tests find a wrong record, the failure does not say where it is. The check of names that fill their field does not tell which of the two names is at fault. The full-table check stops at the first bad record without giving its number. Failures should name the field or the record, and show whether one record or many are wrong.

Both weak spots are loops whose assertions depend on a loop variable that never reaches the failure text. GoogleTest prints the source text of an expression and its value, so a failure in the name test reads `records[0][end]` with the byte found, but it does not print `end`. The full-table loop has the same problem with `index`: `ASSERT_BYTES` passes on what `wire::Difference` says about one pair of blocks, and that function is not told which record it compares. The assertion also ends the test at once, so one damaged record and a table that goes wrong from some point onwards look alike.

Take a second name that arrives without its terminator. Today the failure shows `records[0][end]` as 'x' against 0, and the reader cannot tell whether `end` is 83 or 147. With the field name paired with its last byte, the same failure adds that `demuxName2` has no terminator at byte 147. For the table, suppose that only record 12 is wrong. Today the text gives the difference but neither the 12 nor the number of other bad records. Afterwards it names record 12, says that its source starts at byte 1776 of the reply, which is 12 times 148, and ends with 1 of 30000 records differing.

For the names, I keep the loop and the two expectations and iterate over pairs of name and offset. Splitting the body into two copies would also identify the field, but it would repeat the checks. For the table, streaming `index` into the existing `ASSERT_BYTES` would be the smallest step, and it would give the number of the first bad record. It would still stop there, though, and the extent of the damage is what separates a wrong stride from a single bad copy. So I call `wire::Difference` directly, treat an empty result as equal exactly as the macro does, and carry on through the whole table.

Carrying on has a cost when everything is wrong: 30000 failure reports would bury the useful ones. I therefore report the first three differing records in full and only count the rest. Three neighbouring numbers are enough to suggest a drift, and the closing expectation gives the total. That expectation also keeps the verdict independent of the reporting limit, because any count above zero fails the test. The size assertion before the loop stays fatal, so indexing `records` remains safe.

No check becomes weaker. Each of the 30000 records is still compared with its own `DecodedDemuxRoute`, and both bytes at the end of each name are still tested against the same values. A passing run prints nothing new, since the messages are built only on failure. No further test is needed, because the outcome for the library is unchanged and only the text of a failure differs.

@@ -85,11 +85,16 @@
 TEST(DemuxRoutes, ANameThatFillsItsFieldArrivesTerminated) {
   const auto records = contract::DecodeAll(DemuxRoutesGetter(), fake::Bytes(148, 'x'));
   ASSERT_EQ(records.size(), 1u);
-  for (const std::size_t end : {83u, 147u}) {
+  struct NameField {
+    const char* name;
+    std::size_t end;
+  };
+  for (const auto& [name, end] : {NameField{"demuxName1", 83}, NameField{"demuxName2", 147}}) {
     // Bytes 83 and 147 are the last of the two name fields, so the 64th character gives way to a
     // terminator.
-    EXPECT_EQ(records[0][end - 1], 'x');
-    EXPECT_EQ(records[0][end], 0);
+    EXPECT_EQ(records[0][end - 1], 'x')
+        << name << " has lost its 63rd character, at byte " << (end - 1);
+    EXPECT_EQ(records[0][end], 0) << name << " has no terminator at byte " << end;
   }
 }
 
@@ -105,9 +110,17 @@
 TEST(DemuxRoutes, EveryRecordOfAFullTableIsCopiedFieldByField) {
   const auto records = contract::DecodeAll(DemuxRoutesGetter(), wire::Patterns(30000, 148));
   ASSERT_EQ(records.size(), 30000u);
+  unsigned wrong = 0;
   for (unsigned index = 0; index < 30000; ++index) {
-    ASSERT_BYTES(records[index], DecodedDemuxRoute(wire::Pattern(148, index)));
+    const std::string difference =
+        wire::Difference(records[index], DecodedDemuxRoute(wire::Pattern(148, index)));
+    if (difference.empty()) continue;
+    // Three records show whether an error drifts through the table; the others are only counted.
+    if (++wrong > 3) continue;
+    ADD_FAILURE() << "record " << index << ", from byte " << (index * 148)
+                  << " of the reply: " << difference;
   }
+  EXPECT_EQ(wrong, 0u) << wrong << " of 30000 records differ from what their source decodes to";
 }
 
 // A sanitizer sees what is read behind the table.
